The menu window tests build every menu with the ids in ascending order, so a window that sorts choices by id and ignores the menu's order list would still pass. A hidden choice between two shown ones is not tested either. Cover both cases: check which id each button carries and which id a click reports, because the scenario acts on that id.

The fixture's Menu helper writes 10 + k into slot k of menu_info/order, so the slots hold 10, 11 and 12. The list order and the numeric order of the ids are therefore the same. A window that reads the order list and a window that sorts its items by id would build the same buttons, and no test using this helper can tell them apart. The second gap concerns hidden items: the helper's comment says that 0 hides an item, but hiding a choice between two shown ones is the case that makes a button's index differ from its slot in the order list.

I want the reversed order to be an option of Menu, as a last parameter that defaults to false. Existing calls then compile unchanged and still get 10, 11 and 12. The alternative is to overwrite the order array inside the one test that needs it, but that would repeat the path and the slot arithmetic outside the helper that owns them. Only the value stored in the order slot changes. The menu_item path is still built from 10 + k, so text, show and default stay attached to their id, and I have to say so in the comment because the arguments no longer follow the screen order when the list is reversed.

With the present expression, k = 0 stores 10 and k = 2 stores 12. With the reversed option, k = 0 stores 12, k = 1 stores 11 as before, and k = 2 stores 10. A window that follows the list must then carry the ids 12, 11, 10 from top to bottom. The test checks these ids on the items, then clicks at y 156 + 30, inside the top button, and expects the result 12. A window that sorts by id would report 10 there. The click waits until the open command has ended, since clicks during it are ignored.

For the hidden choice, Menu(1, 0, 1) should give two buttons, because the window is described as having one button per shown choice. Their ids should be 10 and 12. The lower button has index 1, while slot 1 of the order list holds 11, so a window that used the button index to look up the list would report the hidden choice. The test clicks the lower button and expects 12. I take its y from TargetY(1) rather than writing a number, because the resting position of two buttons is a matter of layout and this test is about ids.

Both tests assert the item count before they index into the items, so a wrong count fails cleanly instead of reading past the end. They also assert that the open command is finished before the click, so a slower opening shows up as its own failure and not as a missing decision. The production code probably handles both cases already; the aim is to keep it that way.

@@ -38,8 +38,10 @@
     window.Reset();
     DirectorTest::TearDown();
   }
-  // Items 10, 11, 12 in that order; shows as given.
-  ref_ptr<IGCDBNode> Menu(int show0, int show1, int show2, int default1 = 0, int default2 = 0) {
+  // Items 10, 11, 12 in that order, or 12, 11, 10 when reversed; shows as given, for 10, 11 and 12
+  // in either order.
+  ref_ptr<IGCDBNode> Menu(int show0, int show1, int show2, int default1 = 0, int default2 = 0,
+                          bool reversed = false) {
     // In the show values as used here, 1 is a normal item, 2 is shown but cannot be chosen, and 0
     // hides the item; item 10 never has a default.
     ref_ptr<IGCDBNode> m = GLibNewCDBNode();
@@ -47,9 +49,10 @@
     const int shows[] = {show0, show1, show2};
     const int defaults[] = {0, default1, default2};
     for (int k = 0; k < 3; ++k) {
-      // Order slot k holds id 10+k; for example, k=2 puts 12 at index 2, and 12 is the id a click
-      // on the third item reports.
-      order->SetValue(10 + k, k);
+      // Order slot k holds id 10+k, or 12-k when reversed; for example, k=2 puts 12 at index 2 in
+      // the usual order, and 12 is then the id a click on the third item reports. The values below
+      // belong to id 10+k in either order.
+      order->SetValue(reversed ? 12 - k : 10 + k, k);
       char path[64];
       std::snprintf(path, sizeof path, "menu_item/%d/", 10 + k);
       SetStr(m.Get(), (std::string(path) + "text").c_str(), "choice");
@@ -156,6 +159,34 @@
   EXPECT_FALSE(window->IsDecided());
 }
 
+TEST_F(MenuWindowTest, ItemsFollowTheOrderListNotTheirIds) {
+  ref_ptr<IGCDBNode> m = Menu(1, 1, 1, 0, 0, true);
+  Open(m.Get());
+  ASSERT_EQ(window->GetItems().size(), 3u);
+  const int32_t expectId[] = {12, 11, 10};
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(window->GetItems()[k].id, expectId[k]);
+  RunFor(600);
+  ASSERT_FALSE(window->IsCommandRunning());
+  // The top item is the first of the list, here the one with the highest id.
+  Click(400, 156 + 30);
+  EXPECT_TRUE(window->IsDecided());
+  EXPECT_EQ(m->GetLong("result/id")->GetValue(), 12);
+}
+
+TEST_F(MenuWindowTest, AHiddenItemBetweenShownOnesGetsNoButton) {
+  ref_ptr<IGCDBNode> m = Menu(1, 0, 1);
+  Open(m.Get());
+  ASSERT_EQ(window->GetItems().size(), 2u);
+  EXPECT_EQ(window->GetItems()[0].id, 10);
+  EXPECT_EQ(window->GetItems()[1].id, 12);
+  RunFor(600);
+  ASSERT_FALSE(window->IsCommandRunning());
+  // The second button is the third of the list: slot 1 holds the hidden 11.
+  Click(400, window->TargetY(1) + 30);
+  EXPECT_TRUE(window->IsDecided());
+  EXPECT_EQ(m->GetLong("result/id")->GetValue(), 12);
+}
+
 TEST_F(MenuWindowTest, DefaultFocusAndAnEmptyMenu) {
   // Items 11 and 12 are both defaults; focus goes only to the earlier one.
   ref_ptr<IGCDBNode> m = Menu(1, 1, 1, 1, 1);
